THostDialog spells out the same show-or-hide rule separately for the address row and the code row, and it gives the copy button's longer caption in two places. A later change to one copy can easily miss the other. State the row rule once for both rows and the longer caption once, so they cannot drift apart. What the dialog shows for any invitation must stay the same.

SetInvitation handles the address and the code with two parallel groups of three calls: it sets the text of the value label, then sets the visibility of the caption, then that of the value. The groups differ only in how they phrase the condition. The address row tests `!address.isEmpty()`, while the code row tests `!invitation.Open()`. In THostInvitation, `Open()` is simply `Code.empty()`, so both conditions say the same thing: a row is visible when it has text to show. Because that rule is written as four separate `setVisible` calls, someone could change a caption and forget its value, or change one row and not the other.

I put the rule in a small free function, `ShowFact`, in the unnamed namespace next to the helper that builds the value labels. It takes the caption, the value label and the text, computes the condition once and applies it to both labels. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the three arguments. `ShowFact` could also take a separate visibility flag, but then each call would again carry its own condition, which is the repetition I want to remove.

The second repetition is the copy button's caption. The constructor creates the button with "Adresse und Code kopieren", and SetInvitation chooses between that text and "Code kopieren". The constructor's text never reaches the user, because the constructor ends by calling SetInvitation, which sets the caption again. I create the button without text and leave a short comment saying where the caption comes from. The condition that picks the caption stays as it is, and so does the button's own visibility test on `invitation.Open()`, since the button is not a caption and value pair.

Take an invitation with the code "ABCD" and no known address. Today `address` is empty, so both address labels are hidden. `Open()` is false, so both code labels are visible and the value reads "ABCD". With `ShowFact`, the empty address gives `known` as false and the text "ABCD" gives it as true, so the result is identical. For a default invitation, both texts are empty and both rows are hidden, before and after. The calls on the labels also keep their order, text first, then caption, then value, so a dialog that is already open goes through the same steps when it is updated.

OnlineRace constructs the dialog and passes its invitation to SetInvitation, and neither signature changes, so it needs no adjustment. A test should pin down that a caption and its value are always hidden or shown together, for an open race, for a code without an address and for a code with one. It is also worth going from a full invitation back to an open one on the same dialog, and checking the copy button's caption with and without an address.

@@ -33,6 +33,15 @@
     return label;
 }
 
+// Puts a fact into its row. A row with nothing to tell is hidden whole, caption and value together.
+void ShowFact(QLabel* caption, QLabel* value, const QString& text)
+{
+    const bool known = !text.isEmpty();
+    value->setText(text);
+    caption->setVisible(known);
+    value->setVisible(known);
+}
+
 } // namespace
 
 THostDialog::THostDialog(QWidget* parent) : QDialog(parent)
@@ -51,7 +60,8 @@
     CodeCaption = new QLabel(tr("Code:"), this);
     Code = Value(this);
     Code->setObjectName("Code");
-    CopyButton = new QPushButton(tr("Adresse und Code kopieren"), this);
+    // Its caption comes from SetInvitation, which the constructor calls at its end.
+    CopyButton = new QPushButton(this);
     CopyButton->setObjectName("CopyButton");
     CloseButton = new QPushButton(tr("Schließen"), this);
     CloseButton->setObjectName("CloseButton");
@@ -87,14 +97,10 @@
     FInvitation = invitation;
     Explanation->setText(THostTexts::Explanation(invitation));
     const QString address = invitation.JoinAddress();
-    Address->setText(address);
-    // The address row shows only when JoinAddress gives one, that is, when the router mapped the
-    // port and named its address.
-    AddressCaption->setVisible(!address.isEmpty());
-    Address->setVisible(!address.isEmpty());
-    Code->setText(QString::fromStdString(invitation.Code));
-    CodeCaption->setVisible(!invitation.Open());
-    Code->setVisible(!invitation.Open());
+    // Either row shows only when it has text: JoinAddress gives an address only when the router
+    // mapped the port and named its address, and the code of an open race is empty.
+    ShowFact(AddressCaption, Address, address);
+    ShowFact(CodeCaption, Code, QString::fromStdString(invitation.Code));
     CopyButton->setVisible(!invitation.Open());
     // The caption matches what ClipboardText copies: the code alone while no address is known.
     CopyButton->setText(address.isEmpty() ? tr("Code kopieren") : tr("Adresse und Code kopieren"));
